While a selection tint is active, the 2 x 2 and 4 x 4 supersampling kernels give up their vector forms. Every pixel that is not wholly outside the source is summed by the plain loop, which tests each subsample, even when the whole rectangle reads inside the source. The tint itself depends on a single subsample per pixel, so this cost is needless. Tinted calls should draw their pixels through the same fast forms as untinted ones, for 24-bit and 32-bit targets. The resulting bytes must stay exactly as they are today, including the fourth byte of 32-bit pixels.

The tint switches off the fast paths in four separate places. `row_part` calls `inside_run` only when `tint` is false, `row_part_32` has the same condition next to `row_windows`, `all_inside` starts with `!tint`, and so does `windows`, which guards the AVX-512 groups. With a tint active, `row_part` therefore keeps `i0` and `i1` at 0, and its shortcut to `inside` is never taken for a non-empty row.

The reason for these conditions is in `tested`. It is the one loop that knows about the mask: while summing a pixel it remembers whether the last subsample was inside, where it was and what its weights were, and after `put_sums` it calls `tint_weighted`. Since the tint lives inside that loop, a tinted pixel has to be drawn by that loop.

The tint does not need the loop, though. It reads the finished bytes of the pixel, plus the position of one subsample, the one with `sj` and `sk` both equal to `N - 1`. The other subsamples affect it only through the finished bytes. Drawing and tinting are therefore two independent steps, and the second can run after any form has produced the pixel.

So I separate them. `tested` keeps only the sums and the frame grey, the four conditions on the tint go away, and a new member `tint_drawn` walks the clipped rectangle once the drawing is complete. It returns at once when `tint` is false, so untinted calls pay one branch per call.

I considered tinting at the end of `row_part` instead, which would keep each row's bytes close in the cache. But `row_part` does not write all the pixels: the AVX-512 bands and groups and the window rows write straight into the target, and `row_part_32` goes through `scratch` for some pixels and not for others. Each of those places would need its own tint call with its own offsets, and it would be easy to miss a pixel or tint one twice. A second tint would be visible, because the colour would move further toward the overlay. One pass over the whole rectangle at the end touches each pixel exactly once.

Teaching the vector forms about the mask would be the other route. That means a mask lookup in each of them, for a step that needs only one sample per pixel. The scalar pass is much smaller, and it leaves those functions alone.

The position must match the present one to the bit. In `tested` the last subsample is reached by adding the row step `N - 1` times and then the column step `N - 1` times, in `uint32_t`. Unsigned addition wraps consistently, so starting from `st.x0` plus `(N - 1) * (cxs + rxs)` gives the same value, and the same holds for y. From there each pixel is `N` column steps on and each row `N` row steps on. Take N = 2 with `dxc` and `dyr` at 32768, the other two steps at 0, and a pixel starting at x = 0x50000, y = 0x30000. The present loop ends on X = 0x58000 and Y = 0x38000, which is source pixel (5, 3) with both fractions 128. The new pass computes those same two numbers directly.

A row of 512 tinted pixels in the 4 x 4 kernel, all reading inside, shows the difference in work. Today `i1` stays 0, which differs from 512, so the row probably falls through to `tested`, which makes 16 `src.inside` tests a pixel, or 8192 in total. With the change `inside_run` reports the whole row and `inside` draws it without tests. The tint pass then makes one test per pixel, 512 for the row. If the AVX-512 groups or the window rows accept the steps, the row may not reach `row_part` at all.

Pixels on the border of the source need care, because the tint depends on the last subsample and not on the majority. Today a pixel whose last subsample is outside stays untinted even if its other subsamples are inside, and a pixel whose last subsample is inside is tinted even if some of its sum is frame grey. The new pass applies the same `src.inside` test to the same subsample, so both cases come out as before. A pixel wholly outside fails that test too, so its frame grey is left alone. I keep the test per pixel and do not compute a range for the row, because today's loop also tints positions that have wrapped back into the source, and the per-pixel test reproduces this without extra reasoning.

For 32-bit targets, today's tinted pixels are tinted in three-byte form and then widened. Tinting after widening gives the same result, because `tint_weighted` reads and writes only the first three bytes and the widening copies those three unchanged. The pass advances by `BPP` bytes, so the fourth byte is never touched. The grayscale edition works the same way: the three equal bytes are already in place before each one moves toward its own tint value.

I also skip `tint_weighted` when the mask share is 0. With a share of 0 it computes `v * 256 / 256`, which is `v`, so the skip cannot change a byte. Pixels in unselected areas then cost the mask lookup but no write, and those areas are often most of the view.

The control flow at the end of `blt_rot_ss` has to change a little. The four-byte branch currently returns as soon as the window rows have drawn everything, which would now bypass the tint. I turn that early return into a condition around the remaining rows, so `scratch` is still allocated only when rows are left, and both outcomes reach `tint_drawn`. The three-byte path calls it after its final loop. The comment on `all_inside` says "untinted" and needs correcting, and the file's opening comment should mention the separate pass. The AVX2 header also says that the plain loops take tinted rows; that sentence will be out of date and should be corrected separately.

The vector forms are documented to write the same pixels as the plain loops, and the tinted output now relies on that as the untinted output already does. The two outputs therefore cannot drift apart, except through the tint pass itself.

A test should compare tinted output across `best`, `avx2` and `plain` for both kernels, at a few angles and with both mirrors. It should include a rectangle fully inside the source, one crossing its edge and one clipped at the left and top, with a mask that is partly selected. For the 32-bit kernel it should check that each pixel equals the 24-bit result and that the fourth byte is the one passed in. Comparing one small case against a direct per-pixel computation would also pin down that the last subsample decides the tint.

@@ -1,7 +1,9 @@
 // The supersampling kernels (2 x 2 and 4 x 4 bilinear subsamples a target pixel): each row's run
 // that reads inside the source takes the sums without tests (AVX-512 groups of pixels, AVX2 source
 // windows where the subsamples fit them, else AVX2 pixel pairs, or SSE2 pixels where the processor
-// has them), the pixels around it are tested one subsample at a time.
+// has them), the pixels around it are tested one subsample at a time.  A selection's tint goes
+// over the drawn pixels afterwards, whichever form drew them: it depends only on a pixel's bytes
+// and on the mask under its last subsample.
 #include "view/blit_kernels.h"
 
 #include "foundation/edition.h"
@@ -206,8 +208,7 @@
         if (count <= 0)
             return;
         int i0 = 0, i1 = 0;
-        if (!tint)
-            inside_run(x, y, count, i0, i1);
+        inside_run(x, y, count, i0, i1);
         if (i0 == 0 && i1 == count) {
             inside(d, x, y, count);
             return;
@@ -236,7 +237,7 @@
     {
         static_assert(N == 2, "only the 2 x 2 window rows write four-byte pixels");
         int i0 = 0, i1 = 0;
-        if (row_windows && !tint)
+        if (row_windows)
             inside_run(x, y, count, i0, i1);
         if (i1 > i0 && blitk::ss2_rows_windows_avx2_32(*row_windows, steps_at(x + step_x(i0), y + step_y(i0)),
                                                        i1 - i0, 1, d + 4 * i0, 0, fourth) != 0) {
@@ -325,35 +326,25 @@
         }
     }
 
-    // Pixels with every subsample tested: the grey outside, and the tint.
+    // Pixels with every subsample tested: the grey outside.
     void tested(unsigned char* d, uint32_t x, uint32_t y, int count) const
     {
         const uint32_t cxs = static_cast<uint32_t>(dxc), cys = static_cast<uint32_t>(dyc);
         const uint32_t rxs = static_cast<uint32_t>(dxr), rys = static_cast<uint32_t>(dyr);
         for (int c = 0; c < count; ++c, d += 3) {
             int s[3] = {0, 0, 0};
-            bool last_in = false;
-            int last_xi = 0, last_yi = 0;
-            bilinear_weights last_w{};
             uint32_t sub_x = x, sub_y = y;
             for (int sj = 0; sj < N; ++sj) {
                 uint32_t X = sub_x, Y = sub_y;
                 for (int sk = 0; sk < N; ++sk) {
                     const int xi = whole(static_cast<int32_t>(X)), yi = whole(static_cast<int32_t>(Y));
-                    const bool in = src.inside(xi, yi);
-                    if (in) {
-                        const int wx = ramp[frac8(static_cast<int32_t>(X))], wy = ramp[frac8(static_cast<int32_t>(Y))];
-                        add_subsample(s, src.at(xi, yi), src.at(xi, yi + 1), wx, wy);
-                        if (tint && sj == N - 1 && sk == N - 1) {
-                            last_w = weights(wx, wy);
-                            last_xi = xi;
-                            last_yi = yi;
-                        }
+                    if (src.inside(xi, yi)) {
+                        add_subsample(s, src.at(xi, yi), src.at(xi, yi + 1), ramp[frac8(static_cast<int32_t>(X))],
+                                      ramp[frac8(static_cast<int32_t>(Y))]);
                     } else {
                         for (int& v : s)
                             v += VIEW_BACKGROUND_GREY;
                     }
-                    last_in = in;
                     X += cxs;
                     Y += cys;
                 }
@@ -361,12 +352,40 @@
                 sub_y += rys;
             }
             put_sums(d, s, SHIFT);
-            if (tint && last_in)
-                tint_weighted(d, mask_share(mask, (level * last_xi) >> F, (level * last_yi) >> F, last_w.w00,
-                                            last_w.w10, last_w.w01, last_w.w11),
-                              tc);
             x += cxs * N;
             y += cys * N;
+        }
+    }
+
+    // The selection tint over the clipped rectangle once all its pixels are drawn: a pixel whose
+    // last subsample lies inside the source moves toward the tint colour by the mask's share under
+    // that subsample; the others keep their bytes, and so does every fourth byte.  Call it once
+    // a rectangle: a second pass would tint the pixels again.
+    template <int BPP>
+    void tint_drawn(const t_dib_view<BPP>* target, const stepping& st) const
+    {
+        if (!tint)
+            return;
+        const uint32_t cxs = static_cast<uint32_t>(dxc), cys = static_cast<uint32_t>(dyc);
+        const uint32_t rxs = static_cast<uint32_t>(dxr), rys = static_cast<uint32_t>(dyr);
+        const int count = st.right - st.left;
+        // The last subsample of each row's first pixel.
+        uint32_t row_x = static_cast<uint32_t>(st.x0) + (N - 1) * (cxs + rxs);
+        uint32_t row_y = static_cast<uint32_t>(st.y0) + (N - 1) * (cys + rys);
+        for (int py = st.top; py < st.bottom; ++py, row_x += rxs * N, row_y += rys * N) {
+            unsigned char* d = target->pixel(st.left, py);
+            uint32_t X = row_x, Y = row_y;
+            for (int c = 0; c < count; ++c, d += BPP, X += cxs * N, Y += cys * N) {
+                const int xi = whole(static_cast<int32_t>(X)), yi = whole(static_cast<int32_t>(Y));
+                if (!src.inside(xi, yi))
+                    continue;
+                const bilinear_weights w = weights(ramp[frac8(static_cast<int32_t>(X))],
+                                                   ramp[frac8(static_cast<int32_t>(Y))]);
+                const int share = mask_share(mask, (level * xi) >> F, (level * yi) >> F, w.w00, w.w10, w.w01, w.w11);
+                // A share of 0 leaves the bytes as they are.
+                if (share != 0)
+                    tint_weighted(d, share, tc);
+            }
         }
     }
 
@@ -379,7 +398,7 @@
     int level, F;
     // The ramp's tables for the AVX2 rows, where they take the inside runs (else null).
     const blitk::ss_weight_tables* weight_tables;
-    // Every subsample of the call reads inside the source, untinted: no run to look for.
+    // Every subsample of the call reads inside the source: no run to look for.
     bool all_inside;
     // The source windows for the AVX2 rows, where the steps and the ramp allow them (else null).
     const blitk::window_rows_plan* row_windows;
@@ -457,8 +476,8 @@
         tables && blitk::make_ss_window_plan(N, rows_plan, fine.base, fine.stride, finer->width, finer->height, st.dxc,
                                              st.dyc, st.dxr, st.dyr, ramp);
     const int count = st.right - st.left;
-    const bool all_inside = !tint && span_inside(fine, st.x0, st.y0, st.dxc, st.dyc, int64_t(count) * N - 1, st.dxr,
-                                                 st.dyr, int64_t(st.bottom - st.top) * N - 1);
+    const bool all_inside = span_inside(fine, st.x0, st.y0, st.dxc, st.dyc, int64_t(count) * N - 1, st.dxr, st.dyr,
+                                        int64_t(st.bottom - st.top) * N - 1);
     const ss_walk<N> walk{fine,
                           ramp,
                           mask,
@@ -497,19 +516,20 @@
     };
     if constexpr (BPP == 4) {
         window_rows();
-        if (py == st.bottom)
-            return;
-        std::vector<unsigned char> scratch(3 * static_cast<size_t>(count));
-        for (; py < st.bottom; ++py, row_x += rxs, row_y += rys)
-            walk.row_part_32(target->pixel(st.left, py), row_x, row_y, count, fourth, scratch.data());
+        if (py < st.bottom) {
+            std::vector<unsigned char> scratch(3 * static_cast<size_t>(count));
+            for (; py < st.bottom; ++py, row_x += rxs, row_y += rys)
+                walk.row_part_32(target->pixel(st.left, py), row_x, row_y, count, fourth, scratch.data());
+        }
+        walk.tint_drawn(target, st);
         return;
     }
     // Groups of pixels whose taps share a window of source rows go through AVX-512 vectors where
     // the processor has them and the steps allow.
     unsigned char ramp8[256];
     blitk::window_plan plan;
-    const bool windows = !tint && form == blit_kernel_form::best && blitk::avx512_available() &&
-                         ramp_bytes(ramp, ramp8) && blitk::make_window_plan(plan, N, st.dxc, st.dyc, st.dxr, st.dyr);
+    const bool windows = form == blit_kernel_form::best && blitk::avx512_available() && ramp_bytes(ramp, ramp8) &&
+                         blitk::make_window_plan(plan, N, st.dxc, st.dyc, st.dxr, st.dyr);
     const blitk::window_source wsrc{walk.src.base, walk.src.stride, finer->width, finer->height,
                                     std::abs(walk.src.stride)};
     if (windows && all_inside) {
@@ -568,6 +588,7 @@
         row_x += rxs;
         row_y += rys;
     }
+    walk.tint_drawn(target, st);
 }
 
 } // namespace
